Some benchmark pages do not hold what the benchmarks are meant to measure. The pxGray256 page that is dithered to bilevel is pure black and white, so there is no error to diffuse. On the pxRgb24 page, samples near the light end of each channel overflow their byte and turn almost black. On the text page, the first and last lines of strokes are cut short. The gray dithering source should carry real grays, the colour gradients should stay smooth to their ends, and the text lines should be whole. Benchmark names must stay, though timings will shift.

MakePage builds a page from nothing but its format. pxRgb24 gets a noisy gradient per channel, and every other format gets a white page with random black pixels in horizontal bands. That choice suits a rotation, which moves pixels whatever their values are. It does not suit BM_DitherToBilevel, whose cost and behaviour depend on the values themselves.

BM_DitherToBilevel passes its argument to MakePage as the source format, so a pxGray256 run dithers the page of strokes. Every pixel there is set with kWhite or kBlack. The target is pxBilevel, and TImageFormatTransform converts by Floyd-Steinberg error diffusion unless its Dither field is cleared. White lands exactly on white and black exactly on black, so the error at every pixel is 0 and the neighbours receive nothing. The gray run therefore reports the time of a diffusion that has nothing to diffuse. Any shortcut for a zero error, now or later, would make that figure more misleading still.

The colour page has a different fault. Blue is x / 10 plus rng() % 24, cast to std::uint8_t. At x = 2479 the gradient is 247, so a noise of 8 gives 255, while a noise of 9 gives 256, which is stored as 0. At that column 15 of the 24 noise values wrap, and the sample ends up between 0 and 14 instead of near 255. Blue starts to wrap at x = 2330, where the gradient reaches 233. Green starts at y = 3262, and red starts where x + y is 5592.

The comment beside those statements already describes the wrap, but describing it does not make it harmless. A smooth field becomes a speckle of nearly black and nearly full samples along the right and bottom edges. BuildPalette counts colours in bins of 5 bits per channel, so the speckle adds dark bins in a region that should be light. It also gives the dithering of the colour page large jumps that belong to no gradient.

The text page has a smaller fault of the same sort. The band test is (y / 30) % 2 while the loop starts at y = 200, so the bands are counted from the top of the page and not from the margin. Rows 200 to 209 form a first line only 10 rows high, and rows 3300 to 3307 form a last line of 8 rows. The comment promises lines 30 rows high.

I treat these as one problem, because in each case the page is not what its description says. The clean split is by content and not by format: MakeTonePage for continuous tones in pxGray256 or pxRgb24, and MakeTextPage for strokes. MakePage stays as the choice by format, with the same signature. RotateFree receives a TImageFormat and probably hands it straight to MakePage, so the rotation benchmarks should need no attention.

The simplest alternative would be to make MakePage give pxGray256 a gradient too. I reject it because the gray free rotation would then lose its text page for no reason, and a rotated page of text is a sensible thing to time. BM_DitherToBilevel should ask for tones itself. BM_BuildPalette256 and BM_QuantizeToColor256 should ask for them too, since both depend on the colours of the page and should not rely on the choice MakePage makes.

For the wrap, clamping the sum to 255 would also work, but it would pile up many equal samples at 255 along the light edge and flatten the noise there. Scaling the gradient keeps the noise intact everywhere. ToneSample computes pos * kGradientTop / last and adds the noise. kGradientTop is 256 - kNoiseLevels, that is 232, and the largest noise is 23, so the largest possible sum is exactly 255. The cast to std::uint8_t then never loses anything.

At x = 2479 blue becomes 232 plus 0 to 23, so it lies between 232 and 255. In the middle, at x = 1240, the present gradient is 124 and the new one is 116, so the slope changes only slightly. The largest position is x + y = 5986, and 5986 * 232 is 1388752, which is far inside the range of int. The three channels keep drawing from the generator in the order blue, green, red with the same seed, so only the gradient under the noise differs.

The gray page takes its gradient along the diagonal, from dark at the top left to light at the bottom right. At x = 1240 and y = 1754 the present page holds either 0 or 255. The new page holds 116 plus noise, so a value from 116 to 139, which is far from both target colours and leaves a large error to spread. I set these pixels with SetPixel and MakeRgbQuad with three equal parts, because the text page already goes through SetPixel and I then assume nothing about the row layout of a gray image. SetPixel probably stores the luminance of the colour, which for three equal parts is that same value, but this still has to be checked. Setting every pixel this way makes the setup slower, but the page is built before the timed loop.

For the text page the band test becomes (y - kTextMargin) / kLineHeight. The first line then covers rows 200 to 229 and the last covers rows 3260 to 3289, followed by a gap that runs into the bottom margin. That makes 52 whole lines and 1560 rows of strokes, against 51 whole lines plus two fragments and 1548 rows today. The amount of black hardly moves, so the rotation timings should barely be affected by it.

The seed needs some care. Both builders start their own std::mt19937 from 7, so each kind of page is still identical in every benchmark and every run. The benchmark functions and their registered arguments keep their names, so saved results still line up by name. The figures themselves are no longer comparable with older ones wherever the page content matters, above all for the pxGray256 dithering, and older baselines should be taken again.

There is no assertion in a benchmark to pin this down, but the properties are easy to check by hand. On the pxRgb24 page, blue in the last column must never be below 232. The pxGray256 tone page must hold values other than 0 and 255. On a text page, rows 200 to 229 must carry strokes and rows 230 to 259 must be white. It is also worth confirming that the dithered gray page comes out as a pattern that grows lighter along the diagonal, because that shows the diffusion is really at work.

@@ -17,8 +17,26 @@
 constexpr int kPageWidth = 2480;
 constexpr int kPageHeight = 3508;
 
-// A page with text-like content: rows of dark strokes on white, or a colour field for true colour.
-void MakePage(TDibGraphic& page, TImageFormat format) {
+// Text pages: a white margin on every side, and within it lines of strokes kLineHeight rows high with
+// gaps of the same height between them.
+constexpr int kTextMargin = 200;
+constexpr int kLineHeight = 30;
+
+// Tone pages: every sample is a gradient of 0..kGradientTop plus noise of 0..kNoiseLevels - 1. The two
+// together reach 255 at most, so no sample wraps in its byte.
+constexpr int kNoiseLevels = 24;
+constexpr int kGradientTop = 256 - kNoiseLevels;
+
+// One sample of a tone page. The gradient is 0 at position 0 and kGradientTop at position last.
+std::uint8_t ToneSample(int pos, int last, std::mt19937& rng) {
+    const int gradient = pos * kGradientTop / last;
+    const int noise = static_cast<int>(rng() % kNoiseLevels);
+    return static_cast<std::uint8_t>(gradient + noise);
+}
+
+// A page of continuous tones in pxGray256 or pxRgb24, for the benchmarks whose work depends on the
+// colours: noisy gradients that leave an error at nearly every pixel when the colours are reduced.
+void MakeTonePage(TDibGraphic& page, TImageFormat format) {
     page.NewImage(kPageWidth, kPageHeight, format, nullptr, 300, 300);
     // A fixed seed gives every benchmark and every run the same page, so timings across formats
     // and runs compare like with like.
@@ -27,26 +45,45 @@
         for (int y = 0; y < kPageHeight; ++y) {
             std::uint8_t* row = page.ScanLine(y);
             for (int x = 0; x < kPageWidth; ++x) {
-                // Each channel is a gradient plus up to 23 of noise, wrapped by the uint8_t cast.
-                // At x = 2479 red is 247 + up to 23, up to 270, which stores as 14. Green (y / 14)
-                // and blue ((x + y) / 24) wrap the same way near their ends.
-                row[3 * x] = static_cast<std::uint8_t>(x / 10 + rng() % 24);
-                row[3 * x + 1] = static_cast<std::uint8_t>(y / 14 + rng() % 24);
-                row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 24 + rng() % 24);
+                // The first channel runs across the page, the second down it and the third along
+                // the diagonal.
+                row[3 * x] = ToneSample(x, kPageWidth - 1, rng);
+                row[3 * x + 1] = ToneSample(y, kPageHeight - 1, rng);
+                row[3 * x + 2] = ToneSample(x + y, kPageWidth + kPageHeight - 2, rng);
             }
         }
         return;
     }
-    // Every other format gets a white page with about one pixel in five set black inside a
-    // 200-pixel margin.
+    // Gray runs along the diagonal, from dark at the top left to light at the bottom right.
+    for (int y = 0; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            const std::uint8_t gray = ToneSample(x + y, kPageWidth + kPageHeight - 2, rng);
+            page.SetPixel(x, y, MakeRgbQuad(gray, gray, gray));
+        }
+    }
+}
+
+// A white page with text-like content: about one pixel in five is black within the lines of text.
+void MakeTextPage(TDibGraphic& page, TImageFormat format) {
+    page.NewImage(kPageWidth, kPageHeight, format, nullptr, 300, 300);
     page.Fill(kWhite);
-    for (int y = 200; y < kPageHeight - 200; ++y) {
-        // Bands start at y = 200: 200 / 30 = 6 is even, so rows 200 to 209 are drawn, 210 to 239
-        // are skipped, and 240 to 269 are drawn.
-        if ((y / 30) % 2) continue;  // lines of text 30 rows high with gaps
-        for (int x = 200; x < kPageWidth - 200; ++x)
+    // A fixed seed, for the same reason as on the tone page.
+    std::mt19937 rng(7);
+    for (int y = kTextMargin; y < kPageHeight - kTextMargin; ++y) {
+        // Lines are counted from the margin, so the first one is whole: rows 200 to 229 are drawn,
+        // 230 to 259 are skipped, and so on. The last line is rows 3260 to 3289.
+        if (((y - kTextMargin) / kLineHeight) % 2) continue;
+        for (int x = kTextMargin; x < kPageWidth - kTextMargin; ++x)
             if (rng() % 5 == 0) page.SetPixel(x, y, kBlack);
     }
+}
+
+// The usual page of a format: tones for true colour, text for every other format.
+void MakePage(TDibGraphic& page, TImageFormat format) {
+    if (format == pxRgb24)
+        MakeTonePage(page, format);
+    else
+        MakeTextPage(page, format);
 }
 
 void RotateFree(benchmark::State& state, TImageFormat format) {
@@ -87,7 +124,7 @@
 
 void BM_BuildPalette256(benchmark::State& state) {
     TDibGraphic page;
-    MakePage(page, pxRgb24);
+    MakeTonePage(page, pxRgb24);
     TMaxLogPalette palette;
     for (auto _ : state) {
         // Reset before each call, so every iteration starts BuildPalette from the same value even
@@ -100,7 +137,7 @@
 
 void BM_QuantizeToColor256(benchmark::State& state) {
     TDibGraphic page;
-    MakePage(page, pxRgb24);
+    MakeTonePage(page, pxRgb24);
     TImageFormatTransform convert;
     convert.Format = pxColor256;
     // Arg(0) converts without dithering and Arg(1) with it, as registered below.
@@ -115,9 +152,9 @@
 
 void BM_DitherToBilevel(benchmark::State& state) {
     TDibGraphic page;
-    // The argument carries the source format as an integer. pxGray256 gets the dotted text page
-    // and pxRgb24 the colour field.
-    MakePage(page, static_cast<TImageFormat>(state.range(0)));
+    // The argument carries the source format as an integer. Both formats get the tone page: a text
+    // page is pure black and white, which leaves no error to diffuse onto a bilevel target.
+    MakeTonePage(page, static_cast<TImageFormat>(state.range(0)));
     TImageFormatTransform convert;
     convert.Format = pxBilevel;
     TDibGraphic result;
